A peer number pasted into the send or receive dialog is taken character for character. White space around it, or the caption "твоят номер:" copied along with it, becomes part of the number, so the transfer gets a wrong host or port. The dialogs should accept such a paste as the bare number, in the label too, and treat input with no number besides these extras as empty.

DoDataExchange binds the peer edit straight to texts_.peer_number through DDX_Text, so whatever stands in the control becomes the number. People rarely type a host:port text; they get it from the other person in a message and paste it, often with a trailing space. The own-number caption is a shared text that halvik-cli also puts before its lines, so someone who copies a whole terminal line probably brings "твоят номер:" along too.

The parser downstream does not rescue this. split_peer_number never fails: it splits at the last colon and folds every following character into the port. With "10.0.0.5:5000 " the trailing space probably counts as -6, so the port comes out as 49994 instead of 5000. With "твоят номер: 10.0.0.5:5000" the port is right, but the host is everything before the last colon, caption included, and hosts are compared as exact text. In both cases the user sees a plausible number and a transfer that cannot work. With the new lines both inputs leave peer_number as "10.0.0.5:5000".

I want the cleaning in DoDataExchange, right after the peer edit's DDX_Text and only when m_bSaveAndValidate is set. The obvious alternative is close_number_edit, but that handler serves only the edit's loss of focus. A run can also read the controls through UpdateData(true), probably while the edit still has the focus after Enter, and it would then get the raw text. Placing the step in the exchange covers every read of the control with one rule. In the other direction the text goes to the control as it is, so a number set by the program is not reinterpreted. Changing split_peer_number would be wrong, since its lenient arithmetic is documented behaviour and it has other users.

The helper trims white space at both ends, drops the caption if the text then starts with it, and trims again for the space after the caption. QChar::isSpace also recognises the no-break space that chat programs and web pages like to insert. White space inside the number stays, because guessing at a damaged number could point the transfer at another machine. I take the caption from messages::own_number_caption, so a rewording there carries over. Input of only blanks, or of the caption alone, now gives an empty peer_number. close_number_edit already keeps the label's former text in that case, whereas today a single blank would replace the label with a blank. Its comment speaks of an edit left empty, so I word it to include these inputs.

close_number_edit calls UpdateData(false) after updating the label, so both the edit and the label then show the cleaned number. A test should put each of the two example inputs into the edit, close it, and expect "10.0.0.5:5000" in peer_number and the label. It should also call update_data(true) without closing the edit, check that a blank-only edit leaves the label alone, and confirm that a clean number passes through unchanged.

@@ -30,6 +30,23 @@
 
 const QString error_caption = qt_text(messages::error_caption);
 
+// The peer number in what was typed or pasted into its edit. A number copied from a message or
+// a terminal often brings white space along, or the caption that stood before it; either would
+// otherwise end up in the host or the port. White space within the number stays: it is no slip
+// of copying, and guessing could name another machine.
+std::u16string number_from_input(std::u16string_view input) {
+    const auto trimmed = [](std::u16string_view text) {
+        while (!text.empty() && QChar(text.front()).isSpace()) text.remove_prefix(1);
+        while (!text.empty() && QChar(text.back()).isSpace()) text.remove_suffix(1);
+        return text;
+    };
+    std::u16string_view number = trimmed(input);
+    // The caption is the one the other side's own number stands behind.
+    if (number.starts_with(messages::own_number_caption))
+        number = trimmed(number.substr(messages::own_number_caption.size()));
+    return std::u16string(number);
+}
+
 }  // namespace
 
 // Progress bar 1003 as the transfer loops see it.
@@ -64,6 +81,9 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, idc_file_label, texts_.file_name);
     DDX_Text(dx, layout_.peer_edit, texts_.peer_number);
+    // Here rather than in close_number_edit, so that a run which reads the controls while the
+    // edit is still open gets the bare number as well.
+    if (dx.m_bSaveAndValidate) texts_.peer_number = number_from_input(texts_.peer_number);
     DDX_Text(dx, layout_.peer_label, texts_.peer_label);
     DDX_Text(dx, idc_own_number, texts_.own_number);
     DDX_Text(dx, idc_own_label, texts_.own_label);
@@ -248,7 +268,8 @@
 
 void transfer_dialog::close_number_edit() {
     UpdateData(true);
-    // An edit left empty keeps the label's former text, though peer_number itself is now empty.
+    // An edit left empty, or holding only white space or the caption, keeps the label's former
+    // text, though peer_number itself is now empty.
     if (!texts_.peer_number.empty()) texts_.peer_label = texts_.peer_number;
     UpdateData(false);
     show_control(layout_.peer_edit, false);
